The helper that answers modal boxes in the measuring window tests only copes when the expected kind of window appears. A message box or file dialog that no answer is queued for stays open and blocks the test. So does a box of the wrong kind, and a box without the wanted button crashes the run. An answer that is never needed goes unnoticed unless the test asks. In tests that use the helper, such windows should be closed and the test should fail, naming the window. Unused answers should fail an otherwise passing test. The helper needs tests of its own.

ModalAnswers works from a timer. Poll asks QApplication for the active modal widget, takes the next handler off handlers_ and lets it press a button or choose a file. That is fine as long as the program opens exactly the windows the test foresees. A test exists for the day the program does something else, and on that day the helper is at its weakest.

The first gap is the condition at the top of Poll. It returns when there is no modal widget, when the widget is last_, or when handlers_ is empty. With an empty queue, a message box opened by a click is therefore seen on every tick and ignored on every tick. The click never returns, because the box runs its own event loop. The comment at the btnHide step of the closing test even says so: a question there would stay open and block the test.

The second gap is in the handlers. Box uses QVERIFY2 to insist on a QMessageBox and File uses it to insist on a QFileDialog. A failed check leaves the lambda without closing the widget. Poll has already stored that widget in last_, so it is never looked at again. The failure is recorded, but the test hangs right after it.

The third gap is the line that presses the button. QMessageBox::button returns a null pointer when the box has no such standard button, and click is then called through that pointer. For example, Box(QMessageBox::Yes) with a box that offers only Ok records the text, the icon and the title, and then dereferences null. The crash takes the remaining tests with it and says nothing about the box. File has a similar spot where it reads the name filter at filterIndex without checking that the dialog has that many filters.

The last gap is about answers nobody uses. Done tells whether the queue is empty, but only a test that calls it finds out. A queued answer whose box never appears is as much a change of behaviour as an extra box, so I want that checked without every test having to remember it.

I want one path for everything that does not fit. A private Refuse writes down what went wrong together with a description of the window, and then closes the window so that the code that opened it continues. The description holds the kind of window, its title and, for a message box, its text. That is what somebody reading a failed run needs first.

Closing needs some care. I call close first, because a QMessageBox treats that like Escape and the calling code receives an ordinary answer such as No or Cancel. A box where no button can stand for Escape, for example one with Yes and YesToAll, refuses the close event. In that case close returns false and Refuse calls reject on the dialog, which always ends it.

With an empty queue, Poll may only refuse message boxes and file dialogs. The program's own dialogs may also be modal while a test is operating them, and I have not checked how each of them is shown. Closing any modal widget would risk pulling a window away from a test that is using it. For those windows Poll keeps returning as it does today. When an answer is queued, any modal widget still goes to the handler as before, and a wrong kind now ends up in Refuse.

The check against last_ has to stay in front of the new branch. A box that has just been answered can still be the active modal widget on the next tick while it closes, and it must not be reported as unexpected. For the same reason the new branch stores the widget in last_ before refusing it, so one window gives one report.

The obvious alternative is to keep QVERIFY2 in the handlers and add a dismissal beside it. I prefer to collect the problems in a list and fail from the destructor. The report then appears even if a later check ends the test early, and the list can be read and emptied by a test that provokes a problem on purpose. With a direct failure, the helper could not be tested without failing its own tests. A time limit in Poll would be worse still, since it would only shorten the hang and would not name the window.

The destructor runs when the test function returns, which still belongs to the test, so QFAIL marks the right one. If the test has already failed, answers left in the queue are most likely just the steps it never reached. I drop those in that case, while windows that were refused are still reported because they may be the cause. If the test has not failed, the leftover answers become a problem of their own.

Two inputs show the difference. Suppose btnHide started to ask about unsaved values with nothing queued. Today the test stands still at the click. With the new lines the box is closed on the next tick and the test fails with a message that begins with "unexpected message box" and gives the title and the text. In the case of Box(QMessageBox::Yes) against a box with only Ok, the crash becomes "no button for the queued answer in the message box", again with title and text. The text is still added to texts first, as it is now.

The helper's own tests should pin down each of these paths: an unexpected box, one that refuses close, an answer of the wrong kind in both directions, a missing button, a missing name filter and an unused answer. They should also show that a fitting answer still gives its button and leaves nothing to report. Each window has to be a fresh object, because reopening the same one would match last_ and be skipped. I therefore open them through small helpers that create the window on the stack. Comparing whole lists also proves that each window is reported once.

For the existing tests nothing should change as long as their answers are all used and no extra box opens. From the checks that I know, every queued answer is consumed, though the final run still has to confirm it. Tests that do not create a ModalAnswers gain no protection, and I leave them alone, since the helper only works while one exists. The comment at the btnHide step has to change, because a question there no longer blocks the test.

@@ -42,7 +42,9 @@
 namespace {
 
 // Answers the modal boxes and dialogs that the code under test opens: each
-// modal widget that appears is handed to the next handler in the queue.
+// modal widget that appears is handed to the next handler in the queue. A
+// message box or file dialog without a fitting answer is closed, so that the
+// test goes on, and fails the test when this object is destroyed.
 class ModalAnswers : public QObject {
 public:
     // A modal box blocks the code that opened it in an event loop of its own, and this timer still
@@ -54,19 +56,37 @@
         timer_.start();
     }
 
+    // Fails the test for the problems nobody has taken. When a check has already ended the test,
+    // answers still in the queue are only the steps it did not reach and are not reported.
+    ~ModalAnswers() override
+    {
+        if (QTest::currentTestFailed())
+            handlers_.clear();
+        const QStringList problems = TakeProblems();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     // Presses `button` in the next message box and records its text.
     void Box(QMessageBox::StandardButton button)
     {
-        // The handler runs later, from Poll, so it keeps its own copy of `button`. A failed check
-        // here marks the test as failed but returns from the handler only.
+        // The handler runs later, from Poll, so it keeps its own copy of `button`.
         handlers_.push_back([this, button](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY2(box, "expected a message box");
+            if (!box) {
+                Refuse(widget, QStringLiteral("expected a message box, not the %1"));
+                return;
+            }
             // The details are recorded before the click, because the click closes the box.
             texts.push_back(box->text());
             icons.push_back(box->icon());
             titles.push_back(box->windowTitle());
-            box->button(button)->click();
+            QAbstractButton* choice = box->button(button);
+            if (!choice) {
+                Refuse(widget, QStringLiteral("no button for the queued answer in the %1"));
+                return;
+            }
+            choice->click();
         });
     }
     // Chooses `file` with the name filter at `filterIndex` in the next file
@@ -75,7 +95,10 @@
     {
         handlers_.push_back([this, file, filterIndex](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            QVERIFY2(dialog, "expected a file dialog");
+            if (!dialog) {
+                Refuse(widget, QStringLiteral("expected a file dialog, not the %1"));
+                return;
+            }
             titles.push_back(dialog->windowTitle());
             if (file.isEmpty()) {
                 dialog->reject();
@@ -83,7 +106,13 @@
             }
             // The filter matters as much as the name, because the export takes the kind of file
             // from it.
-            dialog->selectNameFilter(dialog->nameFilters().at(filterIndex));
+            const QStringList filters = dialog->nameFilters();
+            if (filterIndex < 0 || filterIndex >= filters.size()) {
+                // The number takes the first place marker and leaves the second to Refuse.
+                Refuse(widget, QStringLiteral("no name filter %1 in the %2").arg(filterIndex));
+                return;
+            }
+            dialog->selectNameFilter(filters.at(filterIndex));
             dialog->selectFile(file);
             // accept is protected in QFileDialog but is a slot, so it can be called by name
             // through the meta-object.
@@ -94,6 +123,18 @@
     // appear.
     bool Done() const { return handlers_.empty(); }
 
+    // Hands over the problems met so far, with one more when queued answers are left, and empties
+    // both the list and the queue. What is taken here no longer fails the test.
+    QStringList TakeProblems()
+    {
+        if (!handlers_.empty())
+            problems_ << QStringLiteral("queued answers not used: %1").arg(handlers_.size());
+        handlers_.clear();
+        QStringList taken;
+        taken.swap(problems_);
+        return taken;
+    }
+
     QStringList texts;
     // Both message boxes and file dialogs add a title, while texts and icons grow with message
     // boxes only. Once a file dialog has been answered, the same index can mean different windows.
@@ -101,13 +142,47 @@
     std::vector<QMessageBox::Icon> icons;
 
 private:
+    // The kind of window with its title, and the text of a message box.
+    static QString Describe(const QWidget* widget)
+    {
+        const QString title = widget->windowTitle();
+        if (auto* box = qobject_cast<const QMessageBox*>(widget))
+            return QStringLiteral("message box \"%1\": %2").arg(title, box->text());
+        if (qobject_cast<const QFileDialog*>(widget))
+            return QStringLiteral("file dialog \"%1\"").arg(title);
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), title);
+    }
+
+    // Notes `problem`, with the description of `widget` in its place marker, and closes the
+    // widget, because the code that opened it would otherwise never return.
+    void Refuse(QWidget* widget, const QString& problem)
+    {
+        problems_ << problem.arg(Describe(widget));
+        // close() answers a message box like Escape. A box without a button for that refuses it
+        // and has to be rejected.
+        if (!widget->close()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+        }
+    }
+
     // Handles at most one widget per tick. A modal widget that is still closing is recognised
-    // through last_ and skipped; otherwise it would use up the answer meant for the next one.
+    // through last_ and skipped; otherwise it would use up the answer meant for the next one or
+    // be reported as unexpected.
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_ || handlers_.empty())
+        if (!modal || modal == last_)
             return;
+        if (handlers_.empty()) {
+            // Other modal widgets are left alone: they can be windows of the program that the test
+            // itself is operating.
+            if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal)) {
+                last_ = modal;
+                Refuse(modal, QStringLiteral("unexpected %1"));
+            }
+            return;
+        }
         // The widget is remembered and the answer taken off the queue before the handler runs. The
         // handler can lead to another event loop, in which Poll runs again and must not find the
         // same pair.
@@ -122,6 +197,7 @@
     // is not taken for the one already answered.
     QPointer<QWidget> last_;
     std::deque<std::function<void(QWidget*)>> handlers_;
+    QStringList problems_;
 };
 
 // A cell without an item reads as an empty string, so a comparison with QString() holds for a
@@ -358,7 +434,7 @@
         QVERIFY(sheet.IsSheetVisible());
 
         // Hiding asks nothing even with unsaved values. No answer is queued here, so a question
-        // would stay open and block the test.
+        // would be closed as unexpected and fail the test.
         sheet.btnHide->click();
         QVERIFY(!sheet.IsSheetVisible());
         QVERIFY(sheet.Hidden());
@@ -776,7 +852,71 @@
         QCOMPARE(table.lvCalibrations->topLevelItemCount(), 0);
     }
 
+    // ModalAnswers itself: a window without a fitting answer neither blocks a test nor passes
+    // unnoticed. TakeProblems takes the reports away, so that they do not fail these tests.
+    void windowsWithoutAnAnswerAreClosedAndReported()
+    {
+        ModalAnswers answers;
+        AskInBox(QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answers.TakeProblems(), QStringList{QStringLiteral("unexpected message box \"Title\": Go on?")});
+        // Neither of these buttons can stand for Escape, so the box refuses close().
+        AskInBox(QMessageBox::Yes | QMessageBox::YesToAll);
+        QCOMPARE(answers.TakeProblems(), QStringList{QStringLiteral("unexpected message box \"Title\": Go on?")});
+        OpenFileDialog();
+        QCOMPARE(answers.TakeProblems(), QStringList{QStringLiteral("unexpected file dialog \"Title\"")});
+        // Only answered windows are recorded.
+        QVERIFY(answers.texts.isEmpty());
+        QVERIFY(answers.titles.isEmpty());
+    }
+
+    void answersThatDoNotFitAreReported()
+    {
+        ModalAnswers answers;
+        answers.File(QString());
+        AskInBox(QMessageBox::Ok);
+        QCOMPARE(answers.TakeProblems(),
+                 QStringList{QStringLiteral("expected a file dialog, not the message box \"Title\": Go on?")});
+        answers.Box(QMessageBox::Ok);
+        OpenFileDialog();
+        QCOMPARE(answers.TakeProblems(),
+                 QStringList{QStringLiteral("expected a message box, not the file dialog \"Title\"")});
+
+        answers.Box(QMessageBox::Yes);
+        AskInBox(QMessageBox::Ok);
+        QCOMPARE(answers.TakeProblems(),
+                 QStringList{QStringLiteral("no button for the queued answer in the message box \"Title\": Go on?")});
+        // The dialog has a single filter, with the index 0.
+        answers.File(QStringLiteral("name"), 1);
+        OpenFileDialog();
+        QCOMPARE(answers.TakeProblems(),
+                 QStringList{QStringLiteral("no name filter 1 in the file dialog \"Title\"")});
+
+        // No window appears for this answer.
+        answers.Box(QMessageBox::Ok);
+        QVERIFY(!answers.Done());
+        QCOMPARE(answers.TakeProblems(), QStringList{QStringLiteral("queued answers not used: 1")});
+        QVERIFY(answers.Done());
+
+        // A fitting answer gives its button and leaves nothing to report.
+        answers.Box(QMessageBox::No);
+        QCOMPARE(AskInBox(QMessageBox::Yes | QMessageBox::No), static_cast<int>(QMessageBox::No));
+        QVERIFY(answers.TakeProblems().isEmpty());
+    }
+
 private:
+    // Each call opens a new window, because ModalAnswers skips the one it handled last.
+    static int AskInBox(QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Go on?"), buttons);
+        return box.exec();
+    }
+    void OpenFileDialog()
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Title"), folder_->path(), QStringLiteral("Text (*.txt)"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.exec();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     // The owner of the options; ApplicationOptions is only a second pointer to the same object.
     std::unique_ptr<TOptions> options_;
